The character and special-key entry points of the event dispatch each spell out the same steps. `keyPressed` and `onSpecial` repeat the press path, and `keyReleased` and `onSpecialUp` repeat the release path. They differ only in the key form and the modifiers. Each path should be written once, so that a later change to key handling cannot reach one kind of key and miss the other. Behaviour and signatures must stay as they are.

`keyPressed` and `onSpecial` both open a `dispatch` and call `pressAs` with the screen it supplies. `keyReleased` and `onSpecialUp` both open a `dispatch`, ask `held().keys.release` which form to hand over, and pass the answer to `releaseAs`. Within each pair the real differences are two values: the `KeyForm`, whose `special` flag is false or true, and the modifiers, which are the caller's for a character and 0 for a special key. Everything else is copied, so a change to how a release is looked up has to be made twice, and forgetting one copy would make special keys behave differently from characters.

I give each path one function in the anonymous namespace, `dispatchPress` and `dispatchRelease`, taking the form, the modifiers and the position. The four entry points then only state what kind of key arrived. I considered one function with a flag for press or release, but the two bodies share nothing except the `dispatch` call, so the flag would only hide a branch. I also considered having `onSpecial` call `keyPressed`, but that takes an `unsigned char` and always builds a character form, so a special code would lose its meaning. `pressAs` keeps its job of acting on a given screen, and the new functions sit one level above it, right after `dispatch`, which they need.

The calls to `held()` and `keyboard()` must stay inside the work given to `dispatch`. That work runs under `guarded`, which probably is what skips events once the game is ending and keeps whatever an event throws. Looking up the release before entering `dispatch` would move it outside that protection. Capturing by reference is safe because `dispatch` runs its work before it returns, just as its own lambda does with `guarded`. A `KeyForm` built from braces in an entry point lives until the call is over.

Take `keyReleased('q', GLUT_ACTIVE_SHIFT, 0, 0)`. Today it asks for the release of `{false, 'q'}` with the Shift modifier and hands the result to `releaseAs` at 0, 0. With the new lines, `dispatchRelease` receives that same form and modifier and makes the same request. For `onSpecialUp(GLUT_KEY_F1, 0, 0)` the form is `{true, GLUT_KEY_F1}` and the modifiers are 0, before and after. The comment saying that a special key does not depend on the modifier keys stays above `onSpecial`, because the 0 is still chosen there and in `onSpecialUp`.

No caller has to change. The tests call `keyPressed`, `keyReleased`, `onSpecial` and `onSpecialUp` directly, and the names and parameters remain. What a test should pin down is that a character and a special key each reach the screen through their own operation, on press and on release, and that the modifiers given to `keyPressed` and `keyReleased` still arrive at the held-key lookup. The existing dispatch tests probably cover most of this already, so I expect to need no new case.

@@ -106,6 +106,18 @@
     guarded([&] { work(currentScreen()); });
 }
 
+// A key event of either kind, character or special key, for the screen
+// current at this moment.
+void dispatchPress(const KeyForm& form, int modifiers, int x, int y) {
+    dispatch([&](GlutHandler& screen) { pressAs(screen, form, modifiers, x, y); });
+}
+
+void dispatchRelease(const KeyForm& form, int modifiers, int x, int y) {
+    dispatch([&](GlutHandler& screen) {
+        releaseAs(screen, held().keys.release(form, modifiers, keyboard()), x, y);
+    });
+}
+
 constexpr int kLastButton = 2;
 
 // The keys the display has up, held still, come up before the frame; each
@@ -136,24 +148,14 @@
 
 void onKeyboardUp(unsigned char key, int x, int y) { keyReleased(key, glutGetModifiers(), x, y); }
 
-void keyPressed(unsigned char key, int modifiers, int x, int y) {
-    dispatch([=](GlutHandler& screen) { pressAs(screen, {false, key}, modifiers, x, y); });
-}
-
-void keyReleased(unsigned char key, int modifiers, int x, int y) {
-    dispatch([=](GlutHandler& screen) {
-        releaseAs(screen, held().keys.release({false, key}, modifiers, keyboard()), x, y);
-    });
-}
+void keyPressed(unsigned char key, int modifiers, int x, int y) { dispatchPress({false, key}, modifiers, x, y); }
+
+void keyReleased(unsigned char key, int modifiers, int x, int y) { dispatchRelease({false, key}, modifiers, x, y); }
 
 // What a special key gives does not depend on the modifier keys.
-void onSpecial(int key, int x, int y) {
-    dispatch([=](GlutHandler& screen) { pressAs(screen, {true, key}, 0, x, y); });
-}
-
-void onSpecialUp(int key, int x, int y) {
-    dispatch([=](GlutHandler& screen) { releaseAs(screen, held().keys.release({true, key}, 0, keyboard()), x, y); });
-}
+void onSpecial(int key, int x, int y) { dispatchPress({true, key}, 0, x, y); }
+
+void onSpecialUp(int key, int x, int y) { dispatchRelease({true, key}, 0, x, y); }
 
 void onIdle() {
     guarded([] {
